The published program tests start each published file once, so nothing checks that a user can open the same file a second time. The tests also leave the published document on disk while the program runs, so a start could read that instead of the document the file carries. We want coverage for a second start after a normal close and after a cancelled opening dialog, with the program file itself left unchanged by a start that opens the plant. Each published start should have to work without the separate document. Existing checks must all stay.

A published file is something a user keeps and opens many times, yet each test here builds a copy, starts it once and throws it away. `ACancelEndsTheProgramBeforeAnyWindow` starts its copy, presses Escape and checks the end. `ATitleAloneOpensThePlantOnOK` starts its copy, presses Return and checks the plant and the close. If a first start spoiled something the next one needs, both tests would still pass.

There is a second gap in the way the copy is made. The `PublishedCopy` constructor reads the file named by `document`, joins it to the program bytes, writes the result to `m_path` and makes it executable. It does nothing with `document` afterwards, so that file still exists when the program starts. A program that found the plant through that leftover file, and not through the bytes it carries, would look correct.

I close this second gap in the constructor, because every test that makes a copy passes through it. Once the copy is written, `std::remove` deletes the document, and an `EXPECT_EQ` against 0 reports a failed removal. The order matters: the document's bytes have to be read before its file goes. The stream is a temporary, so it is flushed and closed at the end of its own statement, before `chmod` and the removal.

Deleting the document at the end of each test would be no use, since the program has finished by then. Deleting it in each test body would work, but a future test could forget the step. The one consequence of doing it in the constructor is that a document serves one copy only. The tests I touch already publish a document for each copy, and I keep it that way.

For repeated starts I also want to know that the program file survives. `PublishedCopy` therefore keeps the bytes it wrote in `m_bytes`, and `AsWritten` reads the file again and compares. The result is a `bool` checked with `EXPECT_TRUE`. Comparing the two strings with `EXPECT_EQ` would print a whole binary on failure, which helps nobody.

The comparison belongs after the program has closed, because a change made during shutdown counts as well. I put it at the end of the helper that opens the plant, so it runs on every such start. The cancel path does not make this comparison directly. In the new cancel case, though, the start that follows compares the file with the bytes first written, so a change made by the cancelled start would show there.

The new cases need the same sequences as the two existing tests: start the copy, wait for the dialog, press a key, check the outcome. Copying those lines would give several versions of the same checks that could drift apart. I move each sequence into the fixture instead, as `ExpectOpensOnOK` and `ExpectCancelEndsTheProgram`, and let the existing tests call them. Each helper takes the copy and creates its own `Program`, so one copy can be started any number of times.

The cancel helper has to keep every check the cancel test makes now: the exit within 30000 milliseconds, `WIFEXITED`, no `QuarloRenderWindow`, nothing extracted, no `zazirader/Quarlo.conf`, no `KxOmViewer::~KxOmViewer` in the log, and the three engine lines in order. The present test does not require exit code 0 after a cancel, only a normal exit. I leave that as it is, because a stricter expectation would be a guess about the program.

The first new case is `TheNextStartOpensThePlantAgain`. It publishes with a title and no password and calls `ExpectOpensOnOK` twice on one copy. With process id 4711 the copy is called `Plant-again-4711`, and both starts must show the frame title `Plant-again-4711.vqd - Quarlo`. Under the present lines the comparable copy, `Plant-open-4711`, is started once, and its title is checked that one time.

The second start is not a plain repetition of the first. The checks at the close require `zazirader/Quarlo.conf` to exist, so the second start finds a profile that the first one did not have. The same checks then apply again, including that the profile holds no `Recent File List`. A start that behaves differently once a profile exists is the kind of fault this case can catch.

The second new case is `ACancelledStartLeavesTheNextToOpenThePlant`. Escape in the first dialog must end the program with no profile and nothing extracted, and Return in the next start's dialog must open the plant. The order is deliberate: the cancel helper expects no profile, so it can only run before a start that writes one. This also covers a cancel in a dialog with a title alone, whereas the existing cancel test uses a copy with a password.

Fatal assertions need some care. An `ASSERT_*` inside a helper leaves the helper, not the test that called it. Without a guard, a failed first start would be followed by a second one, and its failures would hide the first cause. I wrap the calls that have a successor in `ASSERT_NO_FATAL_FAILURE`, and in the loop `SCOPED_TRACE` says whether the first or the second start failed.

The two starts must also not overlap. The program's destructor kills a child whose exit status has not been collected, and each helper's `Program` goes out of scope when the helper returns. A failed start therefore cannot leave its dialog up for the next one to find. On the good path the program has already been waited for, so its windows should be gone by then.

I considered running two copies side by side as a further case, but whether the program allows that would still have to be checked, so I leave it out. Both new cases rest on behaviour that the existing tests already require of a single start: Return opens a plant that has a title alone, and Escape ends the program. They add the requirement that this holds for the same file again. The opening comment gains a mention of the repeated start, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program as a published copy of itself, started as a user starts it, on the test's display:
-// the opening dialog, the password asked until it matches, the plant drawn, and the copy of the
-// document gone at the close.
+// the opening dialog, the password asked until it matches, the plant drawn, the copy of the
+// document gone at the close, and the same file started again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,17 +39,23 @@
                   const std::string& password) {
         const std::string program = KX_QUARLO_PROGRAM;
         m_path = program.substr(0, program.rfind('/') + 1) + name;
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << publish_testing::PublishedProgram(
-            publish_testing::ReadBytes(program), document, title, password);
+        m_bytes = publish_testing::PublishedProgram(publish_testing::ReadBytes(program), document, title,
+                                                    password);
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << m_bytes;
         chmod(m_path.c_str(), 0700);
+        // The document's own file goes: a start has only the bytes the copy carries.
+        EXPECT_EQ(std::remove(document.c_str()), 0) << document;
     }
     ~PublishedCopy() { std::remove(m_path.c_str()); }
     PublishedCopy(const PublishedCopy&) = delete;
     PublishedCopy& operator=(const PublishedCopy&) = delete;
     const std::string& Path() const { return m_path; }
+    // Whether the file still holds the bytes it was made with.
+    bool AsWritten() const { return publish_testing::ReadBytes(m_path) == m_bytes; }
 
 private:
     std::string m_path;
+    std::string m_bytes;
 };
 
 // A published start of the sample plant: the engine's default file folder (the private temporary
@@ -117,6 +123,34 @@
         EXPECT_EQ(app_testing::ReadFile(profile).find("Recent File List"), std::string::npos);
         EXPECT_FALSE(wxFileExists(m_environment.Config().File("vizodazaza/Quarlo.conf")));
     }
+    // One start of a copy published without a password: OK in the dialog, the plant, the close.
+    void ExpectOpensOnOK(const PublishedCopy& copy, const std::string& title) {
+        Program program(m_environment, {}, std::string(), copy.Path());
+        const ::Window dialog = WaitForDialog(program);
+        ASSERT_NE(dialog, 0u);
+        Type(dialog, "", XK_Return);
+        ExpectPlantDrawnAndClose(program, title);
+        EXPECT_TRUE(copy.AsWritten()) << "the program file left as it was";
+    }
+    // One start cancelled in the dialog, before any start that wrote a profile: no main window,
+    // nothing extracted, the program ends.
+    void ExpectCancelEndsTheProgram(const PublishedCopy& copy) {
+        Program program(m_environment, {}, std::string(), copy.Path());
+        const ::Window dialog = WaitForDialog(program);
+        ASSERT_NE(dialog, 0u);
+        Type(dialog, "", XK_Escape);
+        const std::optional<int> status = program.WaitForExit(30000);
+        ASSERT_TRUE(status.has_value()) << program.Log();
+        EXPECT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(FindByClass(*m_display, DefaultRootWindow(*m_display), "QuarloRenderWindow"), 0u);
+        EXPECT_TRUE(Extracted().empty());
+        EXPECT_FALSE(wxFileExists(m_environment.Config().File("zazirader/Quarlo.conf")));
+        const std::string log = program.Log();
+        EXPECT_EQ(log.find("KxOmViewer::~KxOmViewer"), std::string::npos) << "no view was made";
+        app_testing::ExpectInOrder(
+            log, {"ApplicationImpl::InitialiseApi - Exit\n", "ApplicationImpl::TerminateApi - Exit\n",
+                  "ApplicationImpl::TerminateErrorHandling\n"});
+    }
 
     Environment m_environment;
     KxTestTempDir m_temporary;
@@ -156,21 +190,7 @@
 TEST_F(PublishedProgram, ACancelEndsTheProgramBeforeAnyWindow) {
     const std::string document = Publish(u"Plant handover", "secret");
     PublishedCopy copy("Plant-cancel-" + std::to_string(getpid()), document, u"Plant handover", "secret");
-    Program program(m_environment, {}, std::string(), copy.Path());
-    const ::Window dialog = WaitForDialog(program);
-    ASSERT_NE(dialog, 0u);
-    Type(dialog, "", XK_Escape);
-    const std::optional<int> status = program.WaitForExit(30000);
-    ASSERT_TRUE(status.has_value()) << program.Log();
-    EXPECT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(FindByClass(*m_display, DefaultRootWindow(*m_display), "QuarloRenderWindow"), 0u);
-    EXPECT_TRUE(Extracted().empty());
-    EXPECT_FALSE(wxFileExists(m_environment.Config().File("zazirader/Quarlo.conf")));
-    const std::string log = program.Log();
-    EXPECT_EQ(log.find("KxOmViewer::~KxOmViewer"), std::string::npos) << "no view was made";
-    app_testing::ExpectInOrder(
-        log, {"ApplicationImpl::InitialiseApi - Exit\n", "ApplicationImpl::TerminateApi - Exit\n",
-              "ApplicationImpl::TerminateErrorHandling\n"});
+    ExpectCancelEndsTheProgram(copy);
 }
 
 // SIGTERM while the dialog asks ends it as cancelled, and the program as any signal ends it: with 0.
@@ -192,11 +212,28 @@
     const std::string document = Publish(u"Plant handover", "");
     const std::string name = "Plant-open-" + std::to_string(getpid());
     PublishedCopy copy(name, document, u"Plant handover", "");
-    Program program(m_environment, {}, std::string(), copy.Path());
-    const ::Window dialog = WaitForDialog(program);
-    ASSERT_NE(dialog, 0u);
-    Type(dialog, "", XK_Return);
-    ExpectPlantDrawnAndClose(program, name + ".vqd - Quarlo");
+    ExpectOpensOnOK(copy, name + ".vqd - Quarlo");
+}
+
+// The same file started twice: the second start, which finds the profile the first one wrote, opens
+// the plant as the first did.
+TEST_F(PublishedProgram, TheNextStartOpensThePlantAgain) {
+    const std::string document = Publish(u"Plant handover", "");
+    const std::string name = "Plant-again-" + std::to_string(getpid());
+    PublishedCopy copy(name, document, u"Plant handover", "");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensOnOK(copy, name + ".vqd - Quarlo"));
+    }
+}
+
+// A cancelled start takes nothing from the file: the next one opens the plant.
+TEST_F(PublishedProgram, ACancelledStartLeavesTheNextToOpenThePlant) {
+    const std::string document = Publish(u"Plant handover", "");
+    const std::string name = "Plant-later-" + std::to_string(getpid());
+    PublishedCopy copy(name, document, u"Plant handover", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelEndsTheProgram(copy));
+    ExpectOpensOnOK(copy, name + ".vqd - Quarlo");
 }
 
 }  // namespace published_program_gui_test
